The mission picture table is typed by hand, and nothing checks it. A repeated mission number makes one picture overwrite another's file, a negative number gives an odd file name, and an empty size or a missing paint function only shows up when the tool runs. The same is true when the array's stated count is larger than the number of entries. Such mistakes should stop the build with a message saying which rule the table breaks. The current pictures, their file names and their order must stay as they are.

kMissionPictures is a const std::array with a written count of 15, and each entry pairs a mission number with a size and a function pointer. drawMissionPictures walks it and passes every entry to paintPicture, with the number formatted into mission-%1.ppm. Nothing between the table and that call looks at the values, so a typing mistake goes straight through to the files.

The quietest mistake is a repeated number. Suppose the last entry is copied from the one above it and reads 15 instead of 16. Today the loop writes mission-15.ppm with the tiles, then writes mission-15.ppm again with the platforms, and mission-16.ppm is not written at all. No error is raised, because each write succeeds on its own. With the new check, previous is 15 when the second 15 arrives, the comparison picture.mission <= previous is true, missionNumbersAscend returns false, and the build stops with the message about mission numbers.

The other mistake comes from the count. If someone raises 15 to 16 and forgets to add the entry, std::array accepts this and value-initialises the last element: mission 0, a default QSize of -1 by -1, and a null paint pointer. Today that element reaches paintPicture as a second mission-0.ppm, after the fifteen proper pictures. The null pointer becomes an empty std::function, so calling it would probably throw std::bad_function_call, which is not the std::runtime_error that the header promises for a failed write. Under the new lines this element breaks all three rules, since 0 is not above 16, QSize::isEmpty is true for -1 by -1, and paint is nullptr.

I want this settled at compile time, because everything in the table is already known then. A check inside drawMissionPictures would work too, but it would only speak up when somebody runs the tool, and it would add a new kind of failure for main.cpp to meet. Dropping the count and letting the compiler deduce it would cure the leftover element, but not repeated numbers, empty sizes or an entry whose paint function is left out. The table therefore becomes constexpr, which QSize and plain function pointers allow, and three static_asserts follow it. The file already uses structured bindings, so it is C++17, where a range-based for over a std::array is allowed in a constexpr function.

For the numbers I choose strictly ascending order over comparing every pair. It is a single pass, it rules out repeats, and starting previous at -1 also rejects negative numbers while still accepting mission 0. The price is that a new entry has to go in its proper position. That suits the table, which begins 0, 1, 2 and ends 13, 14, 15, 16. Gaps have to stay legal, because missions 9 and 10 have no entry, so the check must not ask for consecutive numbers.

For sizes, isEmpty is true when either side is below 1, so a 1 by 1 picture still passes and a zero or negative side does not. I keep the three rules in separate functions so that each static_assert can carry its own message. One combined check would only say that the table is wrong somewhere.

The result for callers is unchanged. drawMissionPictures keeps its signature, and its loop and the paintPicture call stay as they are, so main.cpp gets the same files in the same order. A failed write still throws and still leaves the earlier files in place. I update the comments on the struct, the table and the loop so that the rules can be read where an entry is added.

The build itself is the main test: if it succeeds, the whole table satisfies the three rules, including the middle entries. The failing side cannot be kept as an ordinary test, because broken tables do not compile. It is worth trying by hand once for each rule: a repeated 15, a zero height, and a count of 16 with fifteen entries, each of which should stop at the matching message. A run of the tool should then give the same pictures as before.

@@ -408,15 +408,17 @@
 }
 
 // One picture: the mission number names the file, size is its pixel size, and paint draws into it
-// in those coordinates.
+// in those coordinates. The mission numbers ascend from entry to entry, both sides of size are at
+// least 1, and paint is always set. The static_asserts after the table enforce this.
 struct MissionPicture {
     int mission;
     QSize size;
     void (*paint)(QPainter &);
 };
 
-// There are no entries for missions 9 and 10, so no files are written for those numbers.
-const std::array<MissionPicture, 15> kMissionPictures{{
+// There are no entries for missions 9 and 10, so no files are written for those numbers. The table
+// is constexpr so that a mistake in it stops the build instead of spoiling the files.
+constexpr std::array<MissionPicture, 15> kMissionPictures{{
     {0, {70, 45}, paintBrickChair},
     {1, {63, 70}, paintRoundTable},
     {2, {80, 72}, paintDogOnCart},
@@ -434,12 +436,50 @@
     {16, {119, 60}, paintPlatforms},
 }};
 
+// Whether the numbers start at 0 or above and each is higher than the one before. Gaps are fine,
+// but a repeated number would make one picture overwrite the file of another.
+constexpr bool missionNumbersAscend() {
+    int previous = -1;
+    for (const MissionPicture &picture : kMissionPictures) {
+        if (picture.mission <= previous)
+            return false;
+        previous = picture.mission;
+    }
+    return true;
+}
+
+// Whether every picture has at least one pixel to draw on.
+constexpr bool missionSizesAreUsable() {
+    for (const MissionPicture &picture : kMissionPictures) {
+        if (picture.size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has its paint function. An array count larger than the number of entries
+// fails here too, because the elements left over have a null pointer.
+constexpr bool missionPaintersAreSet() {
+    for (const MissionPicture &picture : kMissionPictures) {
+        if (picture.paint == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(missionNumbersAscend(),
+              "mission numbers must not be negative and must ascend without repeats");
+static_assert(missionSizesAreUsable(), "every mission picture needs a width and height above 0");
+static_assert(missionPaintersAreSet(),
+              "every mission picture needs a paint function; does the array count match?");
+
 } // namespace
 
 void drawMissionPictures(const QDir &calculatorDir) {
     for (const MissionPicture &picture : kMissionPictures) {
-        // Each picture is written as mission-N.ppm on white. A failed write throws, which stops
-        // the loop with the earlier files already written.
+        // Each picture is written as mission-N.ppm on white. Every N occurs once in the table, so
+        // no picture replaces another. A failed write throws, which stops the loop with the
+        // earlier files already written.
         paintPicture(calculatorDir, QStringLiteral("mission-%1.ppm").arg(picture.mission),
                      picture.size, palette::white, picture.paint);
     }
